The main window tests can miss a broken comparison command. `chartFillsItsPanel` claims that a comparison window is shown and closed between two views, but it never checks this. If `SixSpectraAction` opened no window, that step would still go through. Both tests that run a comparison window also get a single chance to close it: if the wrong window opens in one, or the window is not yet visible in the other, the run stalls instead of failing. Make both tests close whichever comparison window comes up, as soon as it is visible, and have `chartFillsItsPanel` fail unless the six-spectrum window was shown.

`chartFillsItsPanel` is meant to show that the chart still fills its panel after a comparison window has come and gone. To do that it queues a zero-delay `QTimer::singleShot`, which clicks Close on `SixSpectraWindow`, and then triggers `SixSpectraAction`. Nothing after the trigger asks whether a window was ever up. The step rests on an assumption that the test states in a comment but does not verify.

Suppose `SixSpectraAction` returns without showing anything. Under the present lines `trigger()` comes back at once with the timer still pending. The test goes on to the single spectrum, and the timer fires in some later event loop, most likely the wait inside `resize(QSize(640, 480))`. There it clicks the button of a hidden window. The chart was never disturbed, so `fills()` can hold and the step passes without having tested its subject. With the new lines the run yields `nullptr`, and comparing that with `SixSpectraWindow.get()` fails on the spot.

The opposite mistake is worse to diagnose. If the command opened the three-spectrum window instead, the present timer would still click Close on the six-spectrum one. The modal window that is really up would stay open, and `trigger()` would not return. With the new lines the visible window is found and closed, and the comparison then reports a pointer to `ThreeSpectraWindow` where the six-spectrum window was expected.

`comparisonWindowRunsWithMainWindowHidden` already searches the top-level widgets, so it copes with a wrong window. However, it looks only once. Take the `two_spectra` row and imagine that the command spins an event loop before its window is visible, for example while it prepares the files. The callback finds nothing, returns early, and never runs again, so the window that appears a moment later has nobody to close it. The comment there says that the early return leads to a failing `QCOMPARE`, but that holds only if no window opens at all. I have no reason to think the program does this today; the weakness is that a harmless change in its timing would turn into a stall.

Both tests need the same thing, so I put it into one helper in the anonymous namespace, `RunComparisonWindow`. It starts a repeating zero-interval timer, triggers the command, and on each timeout looks for a visible `TComparisonWindow`. Once it has one, it stops the timer and hands the window to a callback, which inspects and closes it. Stopping before the callback matters, because closing a window may process further events and the callback should run once. The return value is the window that was found, or `nullptr`.

I considered only adding a flag to the existing lambda in `chartFillsItsPanel`. That would catch the missing window, but it would still aim the click at a fixed window and leave the stall in place. A longer single delay is no better, since it replaces one guess about timing with another and slows a normal run. Keeping the timer as a local of the helper also settles its lifetime: when `trigger()` returns without a window, the timer is destroyed and cannot click anything during a later step.

The callback has to close the window, and the helper's comment says so, because `trigger()` cannot return otherwise. In the comparison test the callback still records `mainHidden` and the first chart's title before closing, and it still chooses between the button and `close()` from `byCloseButton`. The checks that follow read the same variables. If no window appears, `mainHidden` stays false and `shown` stays null, so the test fails before it dereferences the pointer.

What the tests should pin down is the identity of the window as well as its presence, so `chartFillsItsPanel` now compares against `SixSpectraWindow.get()` instead of merely asking for a non-null pointer. With the program working as its headers describe, the first timeout inside the modal loop should find the window, so the extra passes cost nothing in the normal case. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -81,6 +83,29 @@
 // 980-pixel strip give (100 + 40) / 980 ≈ 0.143. The half-width is taken in floating point, so odd
 // widths are not rounded down.
 double CentreFraction(const QWidget& widget, int width) { return (widget.x() + widget.width() / 2.0) / width; }
+
+// Triggers a command that runs a comparison window and calls `visit` with the window once it is
+// up. `visit` has to close it: trigger() does not return before that. Returns the window, or
+// nullptr when the command showed none.
+TComparisonWindow* RunComparisonWindow(QAction& command, const std::function<void(TComparisonWindow&)>& visit)
+{
+    TComparisonWindow* shown = nullptr;
+    // Looks again at every timeout until a window is visible, whichever of them it is. The timer
+    // ends with this function, so it cannot act on a later step of the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* comparison = qobject_cast<TComparisonWindow*>(window); comparison && comparison->isVisible())
+                shown = comparison;
+        if (!shown)
+            return;
+        poll.stop();
+        visit(*shown);
+    });
+    poll.start(0);
+    command.trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -240,12 +265,10 @@
 
     // So does a comparison window shown and closed in between.
     program.Dialogs.Pick(WriteSpectra(folder, 6));
-    // trigger() does not return until the modal comparison window closes. The zero-delay timer
-    // queued before it therefore fires inside that window's event loop and clicks Close while the
-    // window is up.
-    QTimer::singleShot(0, program.Windows.SixSpectraWindow.get(),
-                       [&program] { program.Windows.SixSpectraWindow->CloseButton()->click(); });
-    main.SixSpectraAction->trigger();
+    TComparisonWindow* compared = RunComparisonWindow(
+        *main.SixSpectraAction, [](TComparisonWindow& window) { window.CloseButton()->click(); });
+    // Without the window the checks below would say nothing about it.
+    QCOMPARE(compared, program.Windows.SixSpectraWindow.get());
     program.Dialogs.Pick(WriteSpectra(folder, 1));
     main.OneSpectrumAction->trigger();
     QVERIFY(resize(QSize(640, 480)));
@@ -325,26 +348,18 @@
     const QStringList spectra = WriteSpectra(folder, 6);
     program.Dialogs.Pick(spectra);
     bool mainHidden = false;
-    TComparisonWindow* shown = nullptr;
     QString firstTitle;
-    // Runs inside the modal window's event loop. It records whether the main window was hidden,
-    // finds the visible comparison window among the top-level widgets, and takes its first chart's
-    // title. It then closes the window by button or by frame, as the row says. If no window is
-    // visible it returns early, so QCOMPARE(shown, expected) fails before shown is dereferenced.
-    QTimer::singleShot(0, &main, [&] {
+    // While the window is up, records whether the main window is hidden and takes the first
+    // chart's title, then closes the window by button or by frame, as the row says. If no window
+    // comes up, mainHidden stays false and the test fails before shown is dereferenced.
+    TComparisonWindow* shown = RunComparisonWindow(*ActionOf(main, command), [&](TComparisonWindow& window) {
         mainHidden = !main.isVisible();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* comparison = qobject_cast<TComparisonWindow*>(window); comparison && comparison->isVisible())
-                shown = comparison;
-        if (!shown)
-            return;
-        firstTitle = shown->Chart(0)->Title()->Text();
+        firstTitle = window.Chart(0)->Title()->Text();
         if (byCloseButton)
-            shown->CloseButton()->click();
+            window.CloseButton()->click();
         else
-            shown->close();
+            window.close();
     });
-    ActionOf(main, command)->trigger();
     QVERIFY(mainHidden);
     // The window of the command, reading the files of the command's own dialog.
     QCOMPARE(shown, expected);
